The crash-safety test EveryInterruptedWriteLeavesTheOldStateAndARetrySucceeds is harder to read than what it checks. The bytes of streams 1 and 3 in the old container are written out in OldImage and again in the table of changes, so altering one copy silently breaks the other. The bytes a change writes also appear twice in its row. The clean run and the retry are spelled out in the nested loop, with a variable nobody uses and a condition that tests more than it needs. Please tidy this so that the loop reads as its steps. The same cases and checks must remain.

The test drives three changes against one old container image. For each change it first makes the change on a working medium to learn how many writes it takes, and then repeats the change once per write with that write failing. The idea is simple, but the present lines hide it. Each step is written out in full inside the loops, and the byte patterns are repeated wherever they are needed.

The patterns are the most fragile part. OldImage writes Pattern(150, 0) to stream 1 and Pattern(70, 9) to stream 3. The table then states Pattern(70, 9) again in all three expected results and Pattern(150, 0) in the expected result of the append. These are the same facts about the old state, but nothing ties them together. If someone lengthens stream 3 in OldImage, all three rows fail, and the reader has to work out that the expectations are stale and the container is fine.

I give these two byte vectors names at namespace scope, kOldStream1 and kOldStream3, and use them both in OldImage and in the table. The comment about three blocks and two blocks moves to them, because it describes their lengths: with kBlock at 64, 150 bytes need three blocks and 70 bytes need two. Pattern is an inline function that only fills a vector, so initialising these constants before the tests run depends on no other global object.

The rows have the same problem on a smaller scale. The rewrite states Pattern(300, 40) once as the bytes to write and once as the expected stream 1, and the append does this with Pattern(130, 5). Two local constants, rewritten and appended, make it plain that what goes in must come out. I considered deriving the expected contents from the old contents and the written bytes, but that needs a special case for the empty change, where stream 1 disappears altogether. A literal expected map per row is easier to trust than a computed one, so I keep it.

Two rows also carry the same lambda, which does nothing but call OpenStreamForWriting. The open member of TChange is a std::function taking a CBigFile&, and std::function accepts a pointer to a member function for such a signature. So &CBigFile::OpenStreamForWriting says the same thing directly. The append keeps its lambda because it has to supply the id 4.

The clean run needs its own scope today only to keep its medium and container apart from those of the interrupted runs, and writes has to be declared outside that scope as a mutable int. A function that makes the change, compares the contents with change.after and returns the write count removes both the extra scope and the mutable variable. It returns medium.fWriteCount after the comparison, whereas the present code reads it before. That makes no difference, because ReadContents opens a copy of the bytes on a medium of its own and never touches this one. ASSERT_GT stays in the test body, since a fatal assertion can only return from a function without a result.

The retry is where the logic can become simpler as well as shorter. Today it reopens the stream when change.bytes is not empty and the position differs from change.bytes.size(). The first half adds nothing. For the empty change the size is 0, and a stream to which nothing was written is at position 0, because fPosition starts there. The two values are then equal, and the second half alone already selects the plain Close.

Two inputs show this. For the empty change, the present condition is false because the bytes are empty, so the code goes straight to Close; the new comparison is 0 == 0 and also goes to Close. For the rewrite with a failure that leaves the position at, say, 120, the present condition is true because 120 differs from 300, so the stream is dropped, opened again and written from the start. The new comparison 120 == 300 is false and leads to the same steps. If the failure comes after all 300 bytes were taken, both versions close the same stream a second time, which is the case the comment about the same container and stream describes.

In the write-again branch, writing and closing are exactly what WriteStream already does, so the helper can call it. The reset before it has to stay. OpenStreamForWriting requires that nobody else has the id open, so the abandoned stream must be gone before the new one is requested. I keep these as two separate statements for that reason.

The helper takes the stream by value, so the test hands over ownership with std::move. One consequence is that the stream object is destroyed before IsConsistent is evaluated, where today it outlives that check. By then the stream has been closed and its change committed, so the directory should be consistent in either order; I infer that destroying a closed stream leaves the directory alone. Passing a reference would keep the old order, but it would leave the test holding a pointer that the helper may have emptied. The stream is still destroyed before its container, as CBigFile requires.

The variable retried is declared in every interrupted run and is not used there, so it simply goes. I leave the failing medium, the container and the check of the old state in the loop body. They are what the test is about, and moving them into another function would only relocate the code without making it simpler.

No new case is needed, since this is a rearrangement of existing checks. What must still hold is that every change is compared with change.after on the clean run and again after each retry, that the directory is checked after each retry, and that more than two writes are demanded before the inner loop starts. The SCOPED_TRACE lines remain in the test and also cover failures raised inside the helpers, so a failing run still names the change and the number of the write. Only the source line reported for the clean-run comparison moves, to the helper that now contains it.

@@ -18,13 +18,17 @@
 {
 constexpr u32 kBlock = 64;
 
-// Stream 1 over three blocks and stream 3 over two: the state before every change below.
+// The state before every change below: stream 1 over three blocks and stream 3 over two.
+const TBytes kOldStream1 = Pattern(150, 0);
+const TBytes kOldStream3 = Pattern(70, 9);
+
+// A container that holds the old streams.
 TBytes OldImage()
 {
     CMemoryMedium medium(EmptyContainer(kBlock));
     CBigFile container(medium);
-    WriteStream(container, container.OpenStreamForWriting(), Pattern(150, 0));
-    WriteStream(container, container.CreateStream(3), Pattern(70, 9));
+    WriteStream(container, container.OpenStreamForWriting(), kOldStream1);
+    WriteStream(container, container.CreateStream(3), kOldStream3);
     return medium.fBytes;
 }
 
@@ -35,38 +39,55 @@
     TBytes bytes;
     TContents after;
 };
+
+// Makes the change on a medium that fails no write, checks the outcome and answers the number
+// of writes it took.
+int CountWrites(const TBytes& oldImage, const TChange& change)
+{
+    CMemoryMedium medium(oldImage);
+    CBigFile container(medium);
+    WriteStream(container, change.open(container), change.bytes);
+    EXPECT_EQ(ReadContents(medium.fBytes), change.after);
+    return medium.fWriteCount;
+}
+
+// Completes a change whose stream saw a failure, the medium working again.
+void RetryChange(CBigFile& container, std::unique_ptr<IStream> stream, const TChange& change)
+{
+    if (stream->GetPosition() == change.bytes.size())
+    {
+        // Every byte was taken and the commit failed: the same stream commits again.
+        stream->Close();
+        return;
+    }
+    // The failure came while writing: write again from the start. The id must be free first.
+    stream.reset();
+    WriteStream(container, change.open(container), change.bytes);
+}
 } // namespace
 
 TEST(BlockContainerCrashSafety, EveryInterruptedWriteLeavesTheOldStateAndARetrySucceeds)
 {
     const TBytes oldImage = OldImage();
     const TContents before = ReadContents(oldImage);
+    const TBytes rewritten = Pattern(300, 40);
+    const TBytes appended = Pattern(130, 5);
     const TChange kChanges[] = {
-        {"rewrite stream 1", [](CBigFile& c) { return c.OpenStreamForWriting(); }, Pattern(300, 40),
-         {{1, Pattern(300, 40)}, {3, Pattern(70, 9)}}},
-        {"append stream 4", [](CBigFile& c) { return c.CreateStream(4); }, Pattern(130, 5),
-         {{1, Pattern(150, 0)}, {3, Pattern(70, 9)}, {4, Pattern(130, 5)}}},
-        {"empty stream 1", [](CBigFile& c) { return c.OpenStreamForWriting(); }, {}, {{3, Pattern(70, 9)}}},
+        {"rewrite stream 1", &CBigFile::OpenStreamForWriting, rewritten, {{1, rewritten}, {3, kOldStream3}}},
+        {"append stream 4", [](CBigFile& c) { return c.CreateStream(4); }, appended,
+         {{1, kOldStream1}, {3, kOldStream3}, {4, appended}}},
+        {"empty stream 1", &CBigFile::OpenStreamForWriting, {}, {{3, kOldStream3}}},
     };
     for (const TChange& change : kChanges)
     {
         SCOPED_TRACE(change.name);
-        // A clean run counts the writes of the change.
-        int writes = 0;
-        {
-            CMemoryMedium medium(oldImage);
-            CBigFile container(medium);
-            WriteStream(container, change.open(container), change.bytes);
-            writes = medium.fWriteCount;
-            EXPECT_EQ(ReadContents(medium.fBytes), change.after);
-        }
+        const int writes = CountWrites(oldImage, change);
         ASSERT_GT(writes, 2);
         for (int failing = 1; failing <= writes; ++failing)
         {
             SCOPED_TRACE(failing);
             CMemoryMedium medium(oldImage);
             medium.fFailingWrite = failing;
-            TBytes retried;
             {
                 CBigFile container(medium);
                 std::unique_ptr<IStream> stream = change.open(container);
@@ -81,15 +102,7 @@
 
                 // The same container and stream, the medium working again.
                 medium.fFailingWrite = 0;
-                const u64 written = stream->GetPosition();
-                if (!change.bytes.empty() && written != change.bytes.size())
-                {
-                    // The failure came while writing: write again from the start.
-                    stream.reset();
-                    stream = change.open(container);
-                    WriteBytes(container, *stream, change.bytes);
-                }
-                stream->Close();
+                RetryChange(container, std::move(stream), change);
                 EXPECT_TRUE(container.GetDirectory().IsConsistent());
             }
             EXPECT_EQ(ReadContents(medium.fBytes), change.after);
